A levels save file can hold a level reached that lags behind the levels the same file marks as completed, or that is below 1. Today it is taken as it stands. Completed levels stay locked, Play loads an old level or asks for a scene such as "Level 0", and the lag never closes, because a completed level is not counted again. After loading, and after a level is newly counted, the level reached should be at least the first level not yet completed. A saved level reached that is already higher must be kept.

The level reached and the completed levels are two separate values, but they describe the same progress. `LevelCompleted` ties them together: when a level is newly completed, it sets that level's entry and raises `playerLevelNow` by 1. Starting from level 1 and playing in order, `playerLevelNow` is therefore always the number of the first level not completed. `CallPlayerLevels` does not rely on this or check it. It copies the entries and then assigns `record->playerLevelNow` unchanged.

That matters because the program already treats a save file as something that may hold any 32-bit value, which is why the addition goes through `saturatingAdd`. The high end is also handled in `Play`, which limits the level to `scenes::lastLevel`. Nothing handles the low end. The lock test in `onWake` compares `playerLevelNow` with `enableLevel`, so a low value keeps buttons locked, and `Play` passes the low value straight to `scenes::level`.

Take a file with level reached 2 and levels 1 to 5 completed. Under the present lines `playerLevelNow` becomes 2, the buttons for levels 3, 4 and 5 keep their lock images, and `Play` loads "Level 2". Replaying any of the first five levels changes nothing, because `LevelCompleted` skips a level whose entry is already true. When level 6 is finally finished, the level reached becomes 3, although six levels are done. The lag of four levels is carried along for good, and the two tiers, which open at levels 20 and 40, would open late as well.

The second example is a file with level reached 0 and no level completed. At present even the button for level 1 stays locked, because 0 is not at least 1, and `Play` asks for "Level 0". The scenes are numbered from 1, so that request probably leads nowhere and the player gets no response from the button.

One rule covers both examples: the level reached is never below the first level not completed. With nothing completed that level is 1, so the rule also supplies the lower limit, and with all fifty saved entries set it is 51, the value `Play` already expects at the end. I will put this calculation in a small file-local helper and have `CallPlayerLevels` take the larger of its result and the recorded value. The first file then gives 6 and the second gives 1. Finishing level 6 in the first case gives 7.

A plain lower limit of 1 inside `Play` would be shorter, but it would leave the first example as it is, and the lock test would still see the bad number. Using the highest completed level plus one would go too far the other way, since a single stray entry at level 40 would open everything before it. With the first level not completed, the value is raised only past levels the file says are done, plus the one to play next. I also keep a recorded value that is higher, so nobody loses a level they have already opened.

Gaps in the entries need one more step. Suppose levels 1, 2 and 4 are completed and the recorded level is 1, which loading now raises to 3. Finishing level 3 would add 1 and give 4, yet level 4 is already done, so the same lag would return until the next load. `LevelCompleted` should therefore set its entry first and then take the larger of the saturated sum and the first level not completed, which is 5 here. In ordinary play the two are equal, so the count still rises by exactly 1, and a value at the 32-bit maximum stays there.

The helper must not read past a scene table that is shorter than the fifty saved entries, because `LevelCompleted` works on whatever table the scene supplied. It stops at the shorter of the two lengths. In `CallPlayerLevels` the copy into `completed` still comes first, so a table that is too short throws before either member changes, as it does now. The file format does not change. A corrected level reached is written back the next time `SavePlayer` runs. The comments on the lock, on `LevelCompleted` and on `Play` should state the new guarantee, since `Play` can then justify having only an upper limit.

Tests should load the two example files and check `playerLevelNow`, the lock image and the scene that `Play` requests. They should also load a file whose level reached is ahead of its entries and see it unchanged, load one with all fifty entries set and a low level and expect 51, and finish level 3 in the case with the gap and expect 5.

@@ -13,6 +13,16 @@
 constexpr int savedLevels = 50;          // entries of levelCompleted that the file keeps
 constexpr int intermediaryLevel = 20;    // level reached that opens the Intermediary tier
 constexpr int advancedLevel = 40;        // level reached that opens the Advanced tier
+
+// The number of the first level not completed: 1 when none is, one past the last saved
+// level when all are. Every level below it is completed, so the level reached is never
+// rightly lower than this.
+int firstOpenLevel(const std::vector<bool>& completed) {
+    const int entries = std::min(savedLevels, static_cast<int>(completed.size()));
+    int done = 0;
+    while (done < entries && completed[done]) ++done;
+    return scenes::firstLevel + done;
+}
 }  // namespace
 
 const engine::ClassInfo& levels::classInfo() {
@@ -34,7 +44,9 @@
 
 void levels::onWake() {
     saveFile::loadIfPresent(*this, SaveLevels::path(runtime()), [this] { CallPlayerLevels(); });
-    // The level button's lock goes once the level reached is its level or beyond.
+    // The level button's lock goes once the level reached is its level or beyond. A loaded
+    // level reached is at least the first level not completed, so that level and those
+    // before it are open.
     if (playerLevelNow >= enableLevel && img) runtime().destroy(*img);
 }
 
@@ -53,22 +65,27 @@
     // Copied aside first: a scene table too short for the record changes nothing.
     std::vector<bool> completed = levelCompleted;
     for (int i = 0; i < savedLevels; ++i) completed.at(i) = record->levelCompleted.at(i);
-    playerLevelNow = record->playerLevelNow;
+    // The file may hold any number here, even one behind its own completed levels. Those
+    // are never counted again, so a level reached that lags would lag for good.
+    playerLevelNow = std::max(record->playerLevelNow, firstOpenLevel(completed));
     levelCompleted = std::move(completed);
 }
 
-// Counts this level once, while its panel shows; saves on every call (an instance counts
-// at most one level, so the count never passes 1).
+// Counts this level once, while its panel shows: the level reached goes up by one, or
+// further when the levels that follow are completed already. Saves on every call (an
+// instance counts at most one level, so savelevels never passes 1).
 void levels::LevelCompleted() {
     if (finalLevel->activeInHierarchy() && !levelCompleted.at(intLevelCompleted)) {
-        playerLevelNow = saturatingAdd(playerLevelNow, 1);
+        // The entry first: the first open level has to take this one into account.
         levelCompleted.at(intLevelCompleted) = true;
+        playerLevelNow = std::max(saturatingAdd(playerLevelNow, 1), firstOpenLevel(levelCompleted));
         savelevels += 1;
     }
     if (savelevels <= 1) SaveLevels::SavePlayer(*this);
 }
 
-// Once every level is completed the level reached is 51, past the last scene: play the last.
+// A loaded level reached is at least 1, so only its upper end needs a limit here: once
+// every level is completed it is 51 or more, past the last scene, and the last is played.
 void levels::Play() { runtime().loadScene(scenes::level(std::min(playerLevelNow, scenes::lastLevel))); }
 
 void levels::NextLevel() { runtime().loadScene(scenes::level(nextlevel)); }
